The workspace switch tests send the user to the other workspace and back once per case. A form or dialog that survives the first switch but comes back in a state that the next switch breaks would go unnoticed. Cover a user who switches away and back twice in a row, with the form alone and with the Open dialog up, and have a failure say which round trip went wrong.

A case in this file is a name and a value of TShownOnForm, and nothing in TWorkspaceCase says how often the user leaves the workspace. SwitchAwayAndBack takes the window on top, switches to workspace 1, waits until that window is no longer viewable and, as its comment says, comes back. That is one round trip, and every case makes exactly that. The weakness is that a window can return looking right while the state behind it has changed, for example its hints or its iconic mark. Such a fault would show only when the user leaves again.

I want the number of trips to be part of the case, with a default of 1, so that the entries that give only a name and a TShownOnForm value keep their meaning. The alternative is a second parameterised test on the same fixture, but it would run for every entry of kWorkspaceCases and would have to repeat the checks made after the return. With a count in the case, the two new entries go through the same checks as the others. I choose the form alone and the Open dialog because they are the plain representatives of the two situations that the comment on SwitchAwayAndBack names: the form on top, or a dialog over it.

The existing body becomes SwitchAwayAndBackOnce, and SwitchAwayAndBack repeats it. The repetition must not be a bare loop. SwitchTo returns as soon as _NET_CURRENT_DESKTOP has the wanted number, which can be before the program's window is mapped again. The second trip could then find the window not viewable simply because it has not come back yet, and would prove nothing. So between trips I wait up to 10000 ms until the window is visible, not iconic, viewable on the X side and the foreground window. I use GetForegroundWindow because the function also runs on the dialog answerer's thread, where GetActiveWindow would report that thread's own active window. I do not ask for the X focus on the window itself, since openbox is known to leave it on the disabled form under a dialog.

For FormAlone, trips is 1: the loop makes one trip, skips the wait and returns an empty string, and a failure text from the trip passes through unchanged. For FormAloneTwice, trips is 2, so workspace 1 is visited twice with the wait in between. If the second visit fails to switch, the present text "the window manager did not switch to workspace 1" is followed by " (trip 2 of 2)". If the window does not return after the first visit, the message is "the program's window did not come back from trip 1 of 2".

The test should pin down that the form and the Open dialog stand up to a second trip as they do to the first. The wait after the last trip is left out on purpose, because the callers probably make their own, more detailed checks of the final return. The dialog case takes longer with two trips, but the added wait ends as soon as its condition holds, so it should still fit the time that the dialog's caller allows; that limit is worth checking.

@@ -74,6 +74,9 @@
 struct TWorkspaceCase {
   const char* name;
   TShownOnForm shown;
+  // How many times in a row the user switches away and back: what the first return left wrong in
+  // the window's state may show only as the user leaves again.
+  int trips = 1;
 };
 
 class DesktopWorkspaceSwitch : public DesktopProgramTest, public ::testing::WithParamInterface<TWorkspaceCase> {
@@ -98,9 +101,31 @@
     return screen_test::PumpUntil([&] { return RootNumber("_NET_CURRENT_DESKTOP") == workspace; }, 10000);
   }
 
-  // The user switches to the other workspace and back, with `top` (the form, or a dialog over
-  // it) shown. What went wrong, or nothing: it runs on the dialog answerer's thread too.
+  // The user switches to the other workspace and back, as many times as the case says, with `top`
+  // (the form, or a dialog over it) shown. What went wrong, or nothing: it runs on the dialog
+  // answerer's thread too.
   std::string SwitchAwayAndBack(HWND top) {
+    const int trips = GetParam().trips;
+    for (int trip = 1; trip <= trips; ++trip) {
+      const std::string which = "trip " + std::to_string(trip) + " of " + std::to_string(trips);
+      const std::string failure = SwitchAwayAndBackOnce(top);
+      if (!failure.empty()) return trips == 1 ? failure : failure + " (" + which + ")";
+      if (trip == trips) break;
+      // The user leaves again only once the window is back: one still on its way would count as
+      // gone from the display before the next switch.
+      if (!screen_test::PumpUntil(
+              [&] {
+                return IsWindowVisible(top) && !IsIconic(top) && XWindowViewable(XWindowOf(top)) &&
+                       GetForegroundWindow() == top;
+              },
+              10000))
+        return "the program's window did not come back from " + which;
+    }
+    return "";
+  }
+
+  // One such trip; what went wrong, or nothing.
+  std::string SwitchAwayAndBackOnce(HWND top) {
     const uint64_t xTop = XWindowOf(top);
     if (!SwitchTo(1)) return "the window manager did not switch to workspace 1";
     if (!screen_test::PumpUntil([&] { return !XWindowViewable(xTop); }, 10000))
@@ -247,6 +272,8 @@
     {"AboutPanelOpen", TShownOnForm::AboutPanel},
     {"OpenDialogUp", TShownOnForm::OpenDialog},
     {"QuestionUp", TShownOnForm::Question},
+    {"FormAloneTwice", TShownOnForm::Nothing, 2},
+    {"OpenDialogUpTwice", TShownOnForm::OpenDialog, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWorkspaceSwitch, ::testing::ValuesIn(kWorkspaceCases),
